A StackPanel with non-zero spacing loses the benefit of its running totals. When one child changes, both the measure pass and the arrange pass walk every child, while the same panel without spacing visits just the changed ones. Panels with spacing should get the same treatment: if a change inside a child leaves the gaps between children as they were, measuring should visit that child alone, and so should arranging while its length stays the same. Where a child may have appeared or collapsed, the gaps must still come out right. Sizes and positions must not change.

Both layout passes have a short route that looks at just the changed children, and both conditions end in `spacing == 0`. A panel with a spacing of 8 therefore fails that test on every pass, whatever happened to its children. It resets `totals_`, measures the whole list again, and later arranges the whole list again. The class is meant to keep totals so that a change inside one child costs that child alone, and a non-zero spacing switches this off entirely.

The comment above the measuring condition gives the reason: the number of shown children is not kept between passes, so the gaps cannot be corrected from the totals. That is true, but it asks for more than the common case needs. `totals_.along` already contains the gaps, because the full pass adds them before it returns. If a child merely gets taller, the number of gaps is the same, and adding the difference between its new and old length gives the correct sum. The count matters only when a child joins or leaves the shown ones.

Take a vertical panel with spacing 8 and three visible children of 20 x 10. The full pass gives a length of 30 + 16 = 46. When the middle child becomes 20 x 14, the present code measures all three and gets 34 + 16 = 50. With the short route open to it, the panel measures one child and computes 46 + 4 = 50. The cross size goes through `RemoveAcross` and `AddAcross` as it does without spacing, so the width stays 20.

So I need a test for whether a changed child leaves the gaps alone, using what is at hand. The current visibility can be read from the child. The previous visibility is not stored, but `MeasureChild` returns the previous desired size. A collapsed child probably always measures as empty, and the present sums depend on that too, since they add the desired size of hidden children without checking. A previous length above zero therefore means that the child was shown. If it is also visible now, its gap is unchanged. `KeepsGap` expresses exactly this.

A previous length of zero is ambiguous, because the child may have been collapsed or visible and empty. I treat that as a reason for the full pass instead of guessing. This is conservative: a visible child that grows from nothing takes the long route although its gap was already there. The result is still right, and such children are likely to be rare compared with those that already have a length.

The order of the checks matters. The present loop skips a child whose old and new sizes are equal, but a visible child of no size that collapses has equal sizes and still gives up a gap. With heights 10, 0 and 10 and spacing 8, the length is 36 while the middle child is visible and 28 once it is collapsed. The gap test has to come before the size comparison, or the panel would stay at 36. Collapsing a child of height 10 among three such children must also go to the full pass: taking 10 from 46 leaves 36, while two children with one gap need 28.

The loop may find such a child after it has already corrected the totals for others. That is harmless if the full pass starts from a fresh `Totals`, which it already does. I replace the `else` with a `whole` flag that is set up front from the old conditions and can also be set inside the loop, followed by `if (whole)`. A child measured before the fallback is offered the same size a second time, which probably returns at once because an element keeps its last measure.

Arranging needs the same test with a different source for the old length. `LayoutSlot` gives the rectangle the child was last arranged in, and the full pass makes that slot from the child's desired length. The present `keepsPlace` already requires the slot's length to equal the desired length. With spacing I also require `KeepsGap` on that length. A child that was 10 high, is still 10 high and is visible had its gap before and has it now, so no other child moves. A child that grows from 10 to 14 still forces the full walk, since those after it have to shift.

I considered counting the shown children on every pass, which would handle a collapse without measuring the others. It would read the visibility of every child each time, so the cost would still grow with the length of the list. Keeping the count in `Totals` would need a new member in the class, and it would not answer the real question either, because I would still have to know whether the changed child was shown before.

Both passes now have to agree on what a length is, for desired sizes as well as for slots. Today that choice is spelled out in two lambdas, in the conditional inside `keepsPlace`, and in the two branches of the arranging loop. I put it into a small `Axis` struct in the source file, which also builds sizes and slots. The slot that the full pass writes and the length that the short route reads back then come from one definition. The rectangles passed to `Arrange` are the same as now.

With zero spacing the gap test is not evaluated, so that route behaves as before. With spacing, the total is now corrected by differences instead of being summed afresh, so fractional sizes can pick up tiny rounding differences, as they already can without spacing. A change of spacing or orientation is registered as affecting measure, which marks the panel itself, so the list of changed children is null and every child is visited.

A test should use a vertical panel with spacing 8 and children that count their measures. Growing the middle child from 10 to 14 should give 50 with one child measured, and the third child should start at 40 instead of 36. Changing just that child's width within an unchanged final size should arrange it alone. Collapsing it should give 28, showing it again should restore the earlier length, and collapsing a visible child of no size should also remove its gap. Running the same steps horizontally would cover the other branch of `Axis`.

@@ -2,13 +2,42 @@
  * Lays children end to end along one axis. Measuring builds totals_, the summed lengths and a
  * count of each cross size, and arranging reads the desired sizes it leaves behind. Both passes
  * have a short route that visits just the changed children, taken when the incoming size matches
- * the last full pass and spacing is zero; otherwise they walk the whole child list.
+ * the last full pass and the gaps between children are sure to be as they were; arranging also
+ * needs the changed children to keep their lengths. Otherwise they walk the whole child list.
  */
 #include "platform/ui/StackPanel.h"
 
 #include <algorithm>
 
 namespace tarvolin::platform::ui {
+
+namespace {
+
+// The direction of the stack. Both passes read and build lengths through it, so that a slot made by
+// one arrange pass can be compared with a desired size in the next.
+struct Axis {
+  bool horizontal;
+
+  double Along(Size s) const { return horizontal ? s.Width : s.Height; }
+  double Along(Rect slot) const { return horizontal ? slot.Width : slot.Height; }
+  double Across(Size s) const { return horizontal ? s.Height : s.Width; }
+  Size MakeSize(double along, double across) const {
+    return horizontal ? Size{along, across} : Size{across, along};
+  }
+  // The place of a child of `length` at `position`; across the stack it gets all the panel has.
+  Rect MakeSlot(double position, double length, Size panel) const {
+    return horizontal ? Rect{position, 0, length, panel.Height} : Rect{0, position, panel.Width, length};
+  }
+};
+
+// Whether `child`, whose length was `before`, surely takes part in the gaps now as it did then. A
+// collapsed child has no length, so one that had a length was shown. One that had none may have been
+// collapsed or just empty, which cannot be told apart afterwards, so the answer is no.
+bool KeepsGap(const UIElement& child, double before) {
+  return before > 0 && child.Visibility() == ui::Visibility::Visible;
+}
+
+}  // namespace
 
 const DependencyProperty* StackPanel::OrientationProperty() {
   static auto p = DependencyProperty::Register<ui::Orientation, StackPanel>(
@@ -22,33 +51,38 @@
 }
 
 Size StackPanel::MeasureOverride(Size available) {
-  bool horizontal = Orientation() == ui::Orientation::Horizontal;
+  Axis axis{Orientation() == ui::Orientation::Horizontal};
   // The stacking axis is unbounded, so a child reports the length it wants, while the other axis
   // keeps the panel's limit.
-  Size childAvailable =
-      horizontal ? Size{Size::Infinity, available.Height} : Size{available.Width, Size::Infinity};
-  auto along = [horizontal](Size s) { return horizontal ? s.Width : s.Height; };
-  auto across = [horizontal](Size s) { return horizontal ? s.Height : s.Width; };
+  Size childAvailable = axis.MakeSize(Size::Infinity, axis.Across(available));
   double spacing = Spacing();
   auto changed = ChangedChildrenToMeasure();
-  // The number of shown children is not kept between passes, so with spacing the gaps could not be
-  // corrected from the totals alone.
-  if (changed && totals_.valid && totals_.available == available && spacing == 0) {
+  // The number of shown children is not kept between passes, so the totals can be corrected only
+  // while the gaps in them stay the same; a child that may alter the gaps sets this too.
+  bool whole = !changed || !totals_.valid || totals_.available != available;
+  if (!whole) {
     // Only the changed children: their old sizes leave the totals and their new ones join them.
     // By index: measuring one child may mark another, which joins the list.
     for (std::size_t i = 0; i < changed->size(); ++i) {
       auto* child = (*changed)[i];
       if (child->VisualParent() != this) continue;
       Size before = MeasureChild(*child, childAvailable);
+      // Checked ahead of the sizes: an empty child that collapses keeps its size but not its gap.
+      if (spacing != 0 && !KeepsGap(*child, axis.Along(before))) {
+        whole = true;
+        break;
+      }
       Size after = child->DesiredSize();
       if (before == after) continue;
       // A vertical child going from 20 x 10 to 20 x 14 adds 4 here, and its width 20 is taken out
       // and counted again.
-      totals_.along += along(after) - along(before);
-      totals_.RemoveAcross(across(before));
-      totals_.AddAcross(across(after));
+      totals_.along += axis.Along(after) - axis.Along(before);
+      totals_.RemoveAcross(axis.Across(before));
+      totals_.AddAcross(axis.Across(after));
     }
-  } else {
+  }
+  if (whole) {
+    // Starts afresh, so corrections made before the short route was given up do no harm.
     totals_ = Totals();
     totals_.valid = true;
     totals_.available = available;
@@ -57,13 +91,13 @@
       MeasureChild(*child, childAvailable);
       auto d = child->DesiredSize();
       if (child->Visibility() == ui::Visibility::Visible) ++shown;
-      totals_.along += along(d);
-      totals_.AddAcross(across(d));
+      totals_.along += axis.Along(d);
+      totals_.AddAcross(axis.Across(d));
     }
     // Gaps lie between visible children: three of them with spacing 8 add 16.
     if (shown > 1) totals_.along += spacing * static_cast<double>(shown - 1);
   }
-  return horizontal ? Size{totals_.along, totals_.Across()} : Size{totals_.Across(), totals_.along};
+  return axis.MakeSize(totals_.along, totals_.Across());
 }
 
 void StackPanel::Totals::RemoveAcross(double extent) {
@@ -74,16 +108,17 @@
 }
 
 Size StackPanel::ArrangeOverride(Size finalSize) {
-  bool horizontal = Orientation() == ui::Orientation::Horizontal;
+  Axis axis{Orientation() == ui::Orientation::Horizontal};
   double spacing = Spacing();
-  if (auto changed = ChangedChildrenToArrange(); changed && finalSize == arranged_ && spacing == 0) {
-    // Children that keep their extent along the stack keep their place, and move no other child.
+  if (auto changed = ChangedChildrenToArrange(); changed && finalSize == arranged_) {
+    // Children that keep their extent along the stack and their gap keep their place, and move no
+    // other child.
     auto keepsPlace = [&](const UIElement* child) {
       // A child that has left this panel must not block the short route. One whose length changed
-      // does, since those after it have to shift.
-      auto slot = LayoutSlot(*child);
-      auto d = child->DesiredSize();
-      return child->VisualParent() != this || (horizontal ? slot.Width == d.Width : slot.Height == d.Height);
+      // does, since those after it have to shift, and so does one whose gap may have come or gone.
+      if (child->VisualParent() != this) return true;
+      double length = axis.Along(LayoutSlot(*child));
+      return length == axis.Along(child->DesiredSize()) && (spacing == 0 || KeepsGap(*child, length));
     };
     if (std::all_of(changed->begin(), changed->end(), keepsPlace)) {
       for (std::size_t i = 0; i < changed->size(); ++i)
@@ -100,13 +135,8 @@
     // Heights 20 and 30 with spacing 5 start at 0 and 25. A hidden child adds no gap, even when it
     // comes first.
     if (visible && !first) position += spacing;
-    if (horizontal) {
-      child->Arrange({position, 0, d.Width, finalSize.Height});
-      position += d.Width;
-    } else {
-      child->Arrange({0, position, finalSize.Width, d.Height});
-      position += d.Height;
-    }
+    child->Arrange(axis.MakeSlot(position, axis.Along(d), finalSize));
+    position += axis.Along(d);
     if (visible) first = false;
   }
   return finalSize;
